When a check on the shipped map or loading screens fails, the output rarely says which object is wrong. A doubled component or panel shows up as a bare count, a wrong start panel as two addresses, a shop button as a name that siblings may share, and an empty entry in the loading panel's mode list has no position. Whoever edits the scene then has to search for it by hand.

Make these failures say where in the scene the objects at fault are. Keep every rule as strict as it is, and cover the descriptions with a test.

The checks in this fixture guard scene content, so the person who meets a failure is usually going to open a scene and move, delete or re-link something. For that person the useful part of the output is the object's location. The present assertions mostly give a number or an address instead, and the scene name from SCOPED_TRACE is the only location they add.

The size checks are the plainest case. ASSERT_EQ(directories.size(), 1u), and the same check on maps and panels, carry no message at all. If a scene holds two FrontendWidgetUI components, the test reports 2 against 1 and stops there. The vector being measured already holds pointers to both components, so the information exists and is simply not printed.

CountNamed loses the information even earlier. It adds up integers over the subtree, and the caller adds those up over the roots, so by the time EXPECT_EQ(named, 1) runs, nothing remembers which objects matched. A message alone cannot repair that. The search has to return the objects and let the caller take their number.

The start panel check compares two raw pointers, which print as addresses that mean nothing to someone editing a scene. The shop button check does better, because it streams GetObject().Name(), but a button name is often generic, and several siblings may share it. The free-clay checks explain why the rule exists, yet they leave out where the button currently stands.

The loading panel's mode check is mixed. Comparing perMode with a vector of ones does show by position which mode has the wrong count. With a count of 2, however, it does not say which two elements claim the mode. ASSERT_TRUE(element) on an empty reference gives no index, and a mode outside the range makes at() throw, which fails the test without naming the element.

What I want is one description of an object's place that all of these checks share. Object has Parent(), Name() and SiblingIndex(), so a recursive PathOf can build the names from the root down. I put the sibling index on each part below the root, because two siblings with one name are exactly what a duplicate looks like after a careless copy. Without the index, both would print the same path.

A component needs the same treatment, and Component::GetObject() gives its object, so a second overload of PathOf forwards to the first. PlacesOf then takes a vector of either kind and writes the number of matches followed by one path per line. An empty vector gives "found none", because a size check also fails when nothing matched, and a heading with no lines under it would look like a fault in the message.

I consider streaming only the bare names at each assertion, which would need less code. It fails for the case that matters most: two objects called MapScreenPanel would both print as MapScreenPanel. I also consider putting the path helper on Object itself, but that changes an engine header for the sake of one test fixture, so static members of the fixture are the better fit.

Take a scene in which the root Root has two children called Side, each with a child Directory that carries a FrontendWidgetUI. Under the present lines the size check says only that 2 is not 1. Under the new lines it also prints "found 2:", then Root/Side[0]/Directory[0] and Root/Side[1]/Directory[0] on lines of their own. The two entries differ only in the index of Side, which is the part that a list of plain names would lose.

For the loading panel, suppose NumModes were 2 and both elements had mode 0. Today the test compares { 2, 0 } with { 1, 1 }. With a list of elements per mode, mode 0 fails with the paths of both elements and mode 1 fails with "found none". The rule itself is unchanged: each mode below NumModes must have exactly one element, and EXPECT_EQ on each size lets one run report all the wrong modes.

The range check needs some care, because I do not want to lose what at() protects against. An ASSERT_LT on the converted mode comes before the list is indexed, so an element outside the range still fails the test and is never stored. A negative mode converts to a very large std::size_t and is caught by the same comparison. The gain is that the message can give the element's path. For an empty reference there is no element to describe, so I print its position in ModeObjects together with the panel's path. I count that position beside the range-based loop, which asks nothing new of the container.

Null pointers matter in one more place. StartPanel may be unset, and the message for that check is built exactly when something is wrong, so dereferencing the pointer blindly would turn a clear failure into a crash. The message therefore says "unset" when the pointer is null. The other paths come from pointers that are asserted beforehand or that come out of a search.

One limit remains: a root has no index in its path, so two roots with the same name would print alike. The count in front of the list is still right, and the paths below such roots still help. I think roots with equal names in one scene are probably rare, so I do not add a special notation for them.

The descriptions are used only when a check fails, so a mistake in them would stay unnoticed while the scenes are healthy. A test should therefore pin them directly on a small inert tree made with CreateInert, which also needs no shipped file. It should cover a bare root, two siblings with the same name, components as well as objects, and a search without matches. The root goes into built, so the fixture's destructor takes it down in the same way as the scene roots.

@@ -11,6 +11,7 @@
 #include "ui/UIButtonEvent.h"
 
 #include "engine/content/ContentStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/test/Harness.h"
@@ -62,51 +63,104 @@
         return found;
     }
 
-    // Counts the object itself and then its whole subtree, so a call on a root misses nothing
+    // Gathers the object itself and then its whole subtree, so a call on a root misses nothing
     // below it.
-    static int CountNamed(const engine::Object& object, const std::string& name) {
-        int count = object.Name() == name ? 1 : 0;
+    static void GatherNamed(const engine::Object& object, const std::string& name,
+                            std::vector<const engine::Object*>& found) {
+        if (object.Name() == name) {
+            found.push_back(&object);
+        }
         for (const engine::Object* child : object.Children()) {
-            count += CountNamed(*child, name);
-        }
-        return count;
+            GatherNamed(*child, name, found);
+        }
+    }
+
+    // Where the object stands in its scene, for the message of a failed check: the names from the
+    // root down. Siblings may share a name, so each part below the root carries its index among
+    // them: "Root/Panel[0]/Button[2]".
+    static std::string PathOf(const engine::Object& object) {
+        const engine::Object* parent = object.Parent();
+        if (parent == nullptr) {
+            return object.Name();
+        }
+        return PathOf(*parent) + "/" + object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+    }
+
+    static std::string PathOf(const engine::Component& component) { return PathOf(component.GetObject()); }
+
+    // The number of matches, objects or components, and the path of each on a line of its own.
+    template <class T>
+    static std::string PlacesOf(const std::vector<T*>& matches) {
+        if (matches.empty()) {
+            return "found none";
+        }
+        std::string places = "found " + std::to_string(matches.size()) + ":";
+        for (const T* match : matches) {
+            places += "\n  " + PathOf(*match);
+        }
+        return places;
     }
 
     engine::test::Harness harness{ShippedGameConfig()};
     std::vector<engine::Object*> built;
 };
+
+// The descriptions are printed only when a scene is wrong, so they are checked here on a small
+// tree of their own.
+TEST_F(FrontendScreensContentTest, AFailedCheckCanNameEachMatchByItsPlaceInTheScene) {
+    engine::World& world = harness.GetWorld();
+    engine::Object* root = world.CreateInert("Root");
+    built.push_back(root);
+    for (int side = 0; side < 2; ++side) {
+        engine::Object* parent = world.CreateInert("Side", root);
+        world.CreateInert("Directory", parent)->AddComponent<FrontendWidgetUI>();
+    }
+    const std::vector<engine::Object*> roots{root};
+
+    EXPECT_EQ(PathOf(*root), "Root");
+    std::vector<const engine::Object*> named;
+    GatherNamed(*root, "Side", named);
+    EXPECT_EQ(PlacesOf(named), "found 2:\n  Root/Side[0]\n  Root/Side[1]");
+    EXPECT_EQ(PlacesOf(All<FrontendWidgetUI>(roots)),
+              "found 2:\n  Root/Side[0]/Directory[0]\n  Root/Side[1]/Directory[0]");
+    EXPECT_EQ(PlacesOf(All<LoadingPanel>(roots)), "found none");
+}
 
 TEST_F(FrontendScreensContentTest, TheMapScreenIsTheStartPanelWithoutAShopButtonAndTheFreeClayButtonWaitsOutsideIt) {
     for (const char* scene : {"Frontend", "Frontend_PC"}) {
         SCOPED_TRACE(scene);
         const std::vector<engine::Object*> roots = Build(scene);
         const std::vector<FrontendWidgetUI*> directories = All<FrontendWidgetUI>(roots);
-        ASSERT_EQ(directories.size(), 1u);
+        ASSERT_EQ(directories.size(), 1u) << PlacesOf(directories);
         const FrontendWidgetUI& widgets = *directories.front();
         // The directory's reference decides which panel is meant; the name is checked after it and
         // not used to find it.
         const engine::Object* mapScreen = widgets.MapScreenPanel.Get();
         ASSERT_NE(mapScreen, nullptr);
         EXPECT_EQ(mapScreen->Name(), "MapScreenPanel");
-        EXPECT_EQ(widgets.StartPanel.Get(), mapScreen) << "the stack is reset to the panel the map recognises";
-        // Counted over this scene's roots and not over the world, since the roots of the scene
+        const engine::Object* startPanel = widgets.StartPanel.Get();
+        EXPECT_EQ(startPanel, mapScreen) << "the stack is reset to the panel the map recognises, but the start panel is "
+                                         << (startPanel != nullptr ? PathOf(*startPanel) : std::string("unset"));
+        // Gathered over this scene's roots and not over the world, since the roots of the scene
         // built before stay alive until the test ends.
-        int named = 0;
+        std::vector<const engine::Object*> named;
         for (const engine::Object* root : roots) {
-            named += CountNamed(*root, "MapScreenPanel");
-        }
-        EXPECT_EQ(named, 1);
+            GatherNamed(*root, "MapScreenPanel", named);
+        }
+        EXPECT_EQ(named.size(), 1u) << PlacesOf(named);
         for (const UIButtonEvent* button : mapScreen->GetComponentsInChildren<UIButtonEvent>(true)) {
-            EXPECT_NE(button->ButtonType, GameButtonType::GoToShop) << button->GetObject().Name();
+            EXPECT_NE(button->ButtonType, GameButtonType::GoToShop) << PathOf(*button);
         }
 
         const std::vector<FrontendWorldController*> maps = All<FrontendWorldController>(roots);
-        ASSERT_EQ(maps.size(), 1u);
+        ASSERT_EQ(maps.size(), 1u) << PlacesOf(maps);
         const engine::Object* freeClay = maps.front()->FreeClayButton.Get();
         ASSERT_NE(freeClay, nullptr);
-        EXPECT_NE(freeClay->GetComponent<RewardedAdButton>(), nullptr) << "hidden by its advert button while no advert is ready";
+        EXPECT_NE(freeClay->GetComponent<RewardedAdButton>(), nullptr)
+            << PathOf(*freeClay) << ": hidden by its advert button while no advert is ready";
         // The button may be anywhere in the scene except below the map panel, at any depth.
-        EXPECT_FALSE(freeClay->IsDescendantOf(*mapScreen)) << "the panel's recursive activation would show it";
+        EXPECT_FALSE(freeClay->IsDescendantOf(*mapScreen))
+            << PathOf(*freeClay) << ": the panel's recursive activation would show it";
     }
 }
 
@@ -115,7 +169,7 @@
     for (const char* scene : {"Global", "Global_PC"}) {
         SCOPED_TRACE(scene);
         const std::vector<LoadingPanel*> panels = All<LoadingPanel>(Build(scene));
-        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_EQ(panels.size(), 1u) << PlacesOf(panels);
         const LoadingPanel& panel = *panels.front();
         // Prefix refers to a string inside the panel, which lives until the fixture is destroyed,
         // so it stays valid throughout the loop.
@@ -141,16 +195,22 @@
                 EXPECT_TRUE(keys.contains(key)) << key;
             }
         }
-        // One counter for each mode. An element whose mode lies outside the range makes at() throw
-        // instead of writing past the end.
-        std::vector<int> perMode(static_cast<std::size_t>(GameModeType::NumModes), 0);
+        // One list of elements for each mode. An element whose mode lies outside the range stops
+        // the test before it is stored; a negative mode becomes a huge index and stops it too.
+        std::vector<std::vector<const UIGameModeLoading*>> perMode(static_cast<std::size_t>(GameModeType::NumModes));
+        int entry = 0;
         for (const engine::Ref<UIGameModeLoading>& element : panel.ModeObjects) {
-            ASSERT_TRUE(element);
-            ++perMode.at(static_cast<std::size_t>(element->Mode));
-        }
-        // A mode without an element leaves a 0 and a mode with two leaves a 2, so either one fails
-        // the comparison.
-        EXPECT_EQ(perMode, std::vector<int>(perMode.size(), 1));
+            ASSERT_TRUE(element) << "entry " << entry << " of the mode objects of " << PathOf(panel);
+            const auto mode = static_cast<std::size_t>(element->Mode);
+            ASSERT_LT(mode, perMode.size()) << PathOf(*element);
+            perMode[mode].push_back(element.Get());
+            ++entry;
+        }
+        // A mode without an element has an empty list and a mode with two has both in its list, so
+        // either one fails the comparison.
+        for (std::size_t mode = 0; mode < perMode.size(); ++mode) {
+            EXPECT_EQ(perMode[mode].size(), 1u) << "mode " << mode << ": " << PlacesOf(perMode[mode]);
+        }
     }
 }
 
